The progress arrow test only checks decoded pixels and that two calls agree, so a damaged file structure could go unnoticed. It should also fail on a wrong PNG signature, a bad chunk CRC, a missing end chunk or stray trailing bytes, because generated mods ship this file.

The arrow test checks pixels one by one, such as alpha 0 outside the arrow, and then compares `progress_arrow_png()` with itself. The comparison only shows that the result is stable: if the bytes are malformed, both calls return the same malformed bytes and the check passes. The pixel checks see only what the decoder hands back. A decoder probably has no reason to complain about data after the image, and it may tolerate a bad CRC in an optional chunk. The generated GUI screens draw this image, so its container deserves a check of its own.

I walk the chunks in the test with a small helper, `chunk_types`. It checks the eight signature bytes, reads each big-endian length, rebuilds the chunk with the existing `chunk` function and compares the result with the file's bytes. This reuses the CRC computed by hand, so the check does not depend on the generator's own chunk writer. I decide against comparing the arrow with a complete expected file, because that would also fix its compression and colour type, which the pixel checks have no reason to care about. For the same reason the test does not list the chunks in between: it requires only that `IHDR` comes first and `IEND` last.

The helper must not read out of range when the file is damaged. It therefore requires 12 bytes for length, type and CRC, and then compares the declared data length with what remains after those 12 bytes. Any failure returns an empty list. The test asserts that the list is not empty before it calls `front()` and `back()`.

Suppose one extra byte follows the final chunk. Today both calls return that same byte, so the self-comparison still holds; with the walk, one remaining byte is less than 12, the list is empty and the assertion fails. Suppose instead that the 12-byte `IEND` chunk is missing. The self-comparison holds again, but now the last type is not `IEND` and the final expectation fails. A sound file with `IHDR`, `IDAT` and `IEND` gives those three types and passes.

@@ -69,6 +69,23 @@
   be32(o, crc32_by_hand(type + data));
   return o;
 }
+// The chunk types of a PNG in file order; empty when the signature is wrong, a chunk runs past
+// the end or a CRC does not match.
+std::vector<std::string> chunk_types(const std::string& png) {
+  std::vector<std::string> types;
+  if (!png.starts_with(std::string("\x89PNG\r\n\x1a\n", 8))) return {};
+  for (size_t at = 8; at < png.size();) {
+    // Length, type and CRC take 12 bytes besides the data.
+    if (png.size() - at < 12) return {};
+    size_t len = 0;
+    for (size_t i = 0; i < 4; ++i) len = (len << 8) | static_cast<unsigned char>(png[at + i]);
+    if (len > png.size() - at - 12) return {};
+    types.push_back(png.substr(at + 4, 4));
+    if (png.substr(at, 12 + len) != chunk(types.back(), png.substr(at + 8, len))) return {};
+    at += 12 + len;
+  }
+  return types;
+}
 // A 16x16 RGB checkerboard held in a single uncompressed (stored) deflate block.
 std::string placeholder_by_hand() {
   std::string raw;
@@ -140,6 +157,11 @@
         EXPECT_EQ(img.at(x, y, 3), 0) << x << "," << y;
       }
     }
+  // The pixels alone need not show a bad CRC or bytes after the end, so the chunks are walked too.
+  const auto types = chunk_types(progress_arrow_png());
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_EQ(types.back(), "IEND");
   // Two separate calls must yield identical bytes.
   EXPECT_EQ(progress_arrow_png(), progress_arrow_png());
 }
